The string command tests repeat the same steps by hand. Three of them cut the closing line feed off the printed string with their own expression, but only one first checks that the line feed is there. Two of them save that string to a file and read it back in the same way. The file comparison also spells out the 2025 date range that the shared environment already supplies. Have each of these steps stated once, with the line feed checked wherever it is cut off, so that output without it is reported as exactly that. The existing checks on the documents must remain.

The command prints the document string and then one line feed, and the tests want the string without it. Today they get it with `substr(0, size() - 1)`, which is written out three times: in the payroll document test, in the comparison with the file, and in the test where the queries have no data. The expression removes whatever the last character is. It is only right when that character is the line feed, and only the payroll document test asserts this beforehand with `ends_with("\n")`.

Two small values show the difference. For an output of "abc\n" the present expression gives "abc", as intended. For an output of "abc" it gives "ab" and says nothing. In the comparison with the file, that would surface as two long documents differing at their end. In the test without data, it would surface as a document that is not well formed, because the last character of the closing tag is gone. Both tests would fail, but neither failure would name the missing line feed.

So I want one function in the `StringCommands` fixture that takes the process result, expects the closing line feed and returns the rest. For "abc\n" it still returns "abc". For "abc" it still returns "ab", but it has already recorded a failure that shows the output. I call it `PrintedString`, and the comment that explains why just one line feed is cut off moves there, since that is where the cut now happens.

The check inside it has to be `EXPECT_TRUE`, because a gtest `ASSERT_` macro needs a function returning void and this one returns a string. That means the payroll document test no longer stops at a missing line feed. It records the failure and carries on with its other checks. The test still fails in that case, so the check is not lost. An out-parameter with a fatal assertion would keep the early stop, but each use would then need a declared variable and a further check for a fatal failure, which is more clutter than the stop is worth.

Empty output deserves a look, because the test now continues past it. `size() - 1` wraps to the largest `std::size_t` value, and `substr` limits the count to what is available, so the result is an empty string and nothing throws. The later checks then fail in the ordinary way. In `XmlNode`, looking up a child that does not exist adds a failure and returns an empty node, so a chain of lookups on a broken document is safe as well.

The second repeated step is the round trip through a file. Two tests write the string to `string.xml` in binary mode and pass the same path to `ReadValid`. I put this into `ReadString`, which takes the text and returns the `XmlDocument`. The path is then built once rather than twice per test. The stream stays a temporary, so it is closed at the end of its statement and the whole text is in the file before `ReadValid` opens it. Binary mode stays too, because these tests care about exact line ends.

I keep `PrintedString` and `ReadString` separate rather than having one function go from the process result straight to the document. The payroll document test looks at the raw text first, and the comparison with the file never parses the string at all. Where both steps are wanted, as in the test without data, the calls nest and read well on one line.

The third repetition is in the comparison with the file. It calls `Velmora` with "xml", "--from", "2025-01-01", "--to" and "2025-12-31" before its own options. `XmlExportEnvironment` already has `Xml`, which puts exactly those five arguments in front of the options it is given and passes the result to `Velmora`. With `Xml`, the list starts at "--out", and the program receives the same arguments in the same order. What remains in the list is what the test is about: the options that make the file match the string.

I leave the call with "xml-string", "--year" and "2025" as it is. It is one short line that tells the reader which command is under test, and a wrapper would hide that without saving a line. The fixture is also the right home for the two new functions, rather than the shared environment header, because cutting one closing line feed is a convention of this command's output.

No new test case is needed, since these are tests themselves. What must hold is that the document checks keep their expectations: the root tag is still `kvPayrollWorld`, the text still equals the file after its CR LF pairs are erased, and the test without data still reads a valid document. The line feed expectation is new in two tests. It should pass there, because the comparison uses the string command's normal output, and a document that lost its last tag character could not be read as valid today.

@@ -22,17 +22,29 @@
     {"*", {CompanyRecord(1), {"NAME"}, {"x"}}},
 };
 
-class StringCommands : public XmlExportEnvironment {};
+class StringCommands : public XmlExportEnvironment {
+ protected:
+  // The command prints the string and then one line feed. Just that one is cut off, so the checks
+  // see the string itself.
+  static std::string PrintedString(const testing_support::ProcessResult& r) {
+    EXPECT_TRUE(r.out.ends_with("\n")) << "no closing line feed: " << r.out;
+    return r.out.substr(0, r.out.size() - 1);
+  }
+
+  // The string saved byte for byte, then read back and validated like an exported file.
+  XmlDocument ReadString(const std::string& text) {
+    const std::string path = dir_ / "string.xml";
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadValid(path);
+  }
+};
 
 TEST_F(StringCommands, TheYearsPayrollDocumentAsOneString) {
   UseQueries(kPayroll);
   LogBridgeCalls();
   auto r = Velmora({"xml-string", "--year", "2025"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  ASSERT_TRUE(r.out.ends_with("\n"));
-  // The command prints the string and then one line feed. Just that one is cut off, so the checks
-  // below see the string itself.
-  const std::string text = r.out.substr(0, r.out.size() - 1);
+  const std::string text = PrintedString(r);
   EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"WINDOWS-1258\" ?><kvPayrollWorld>")) << text;
   // No raw carriage return may remain, yet the reader finds "a\r\nb" in Link further down. An XML
   // parser turns a raw CR LF into a single line feed, so that one must have been written as a
@@ -43,8 +55,7 @@
   EXPECT_NE(text.find("<MEMO>two\nlines</MEMO>"), std::string::npos);
   EXPECT_TRUE(TemporaryFiles().empty());
 
-  std::ofstream(dir_ / "string.xml", std::ios::binary) << text;
-  const XmlDocument doc = ReadValid(dir_ / "string.xml");
+  const XmlDocument doc = ReadString(text);
   EXPECT_EQ(doc.root.tag, "kvPayrollWorld");
   EXPECT_EQ(doc.root["kvTransactionListGeneral"]["QuerySettings"]["High_Date"].text, "2025-12-31");
   // A carriage return in kept markup survives the line ends' removal.
@@ -80,33 +91,27 @@
       "Document Number, Cleared, Name, Name Type, Salutation1, Street 1, Street 2, City, State, ZIP, Federal Filing "
       "Status, Federal Allowances, Federal Extra, State Filing Status, State Allowances, State Extra, Accrued Sick, "
       "Accrued Vacation, Payroll Item, Account, Payroll MajorMinor, Detail Name, Sales Item, Description, Rate";
-  auto r = Velmora({"xml",
-                    "--from",
-                    "2025-01-01",
-                    "--to",
-                    "2025-12-31",
-                    "--out",
-                    out,
-                    "--query",
-                    "kvPayrollWorld",
-                    "--subtotal",
-                    "summaryRows",
-                    "--fields",
-                    fields,
-                    "--sum-fields",
-                    "Quantity, Hours, ISTT, Wagebase, Amount, Debit, Credit",
-                    "--subset",
-                    "allPayrollDetail",
-                    "--posting",
-                    "kvPostingEither",
-                    "--summary-sort",
-                    "True"});
+  auto r = Xml({"--out",
+                out,
+                "--query",
+                "kvPayrollWorld",
+                "--subtotal",
+                "summaryRows",
+                "--fields",
+                fields,
+                "--sum-fields",
+                "Quantity, Hours, ISTT, Wagebase, Amount, Debit, Credit",
+                "--subset",
+                "allPayrollDetail",
+                "--posting",
+                "kvPostingEither",
+                "--summary-sort",
+                "True"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   std::string file = FileText(out);
   // Removes CR LF pairs only, so lone line feeds stay: "a\r\nb\nc" becomes "ab\nc".
   for (std::size_t at; (at = file.find("\r\n")) != std::string::npos;) file.erase(at, 2);
-  const std::string text = string.out.substr(0, string.out.size() - 1);
-  EXPECT_EQ(text, file);
+  EXPECT_EQ(PrintedString(string), file);
 }
 
 TEST_F(StringCommands, QueriesWithoutDataLeaveTheirSectionsOut) {
@@ -114,8 +119,7 @@
   UseQueries({{"kvEmployees", {CompanyRecord(0)}}, {"*", json::array()}});
   auto r = Velmora({"xml-string", "--year", "2025"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::ofstream(dir_ / "string.xml", std::ios::binary) << r.out.substr(0, r.out.size() - 1);
-  const XmlDocument doc = ReadValid(dir_ / "string.xml");
+  const XmlDocument doc = ReadString(PrintedString(r));
   EXPECT_EQ(doc.root.tag, "kvPayrollWorld");
   // The tags are compared as a whole list, so a section left in for any query fails here. A
   // company record without rows counts as no data, just like an empty file, and the run still
